The layout of the packed routing word is spelled out by hand wherever the word is read or written. The bus position exists as a mask, as two separate shifts and as a bus limit, and the 11-bit limit of a base identifier is repeated in three functions. Nothing ties these numbers together, so a slip in one of them would silently corrupt stored routes. Please state the layout and the identifier limits once and let loading, editing, storing and the entry rule follow from that. The const lookup of the routing list should also work without casting const away. Stored words and displayed values must stay as they are.

A routing word carries three values: the identifier, the destination bus and the identifier type. Today kIdBits, kBusBits and kTypeBit describe where they sit, but only as masks. LoadRoute therefore has to add its own shift by 29 to get the bus index, and StoreRoute repeats the same 29 to put it back. kMaxBuses is a separate 4 with a comment saying "two bits". So the position and width of the bus are expressed in four places, and the compiler checks none of them against another.

The identifier limit has the same problem. SetRouteType cuts with 0x7FF, SetRouteId chooses between kIdBits and 0x7FF, and RouteIdRule makes that choice again for RangeMax. If one of these drifted, the field would accept a number that SetRouteId then cuts, or refuse one that it would keep. The numbers agree now, so this is not a wrong result today. It is a weakness in code whose whole purpose is to change some bits and leave the others alone.

I want one small type, TWordField, that knows a shift and a width and offers Max, Get and Put. Three constants then describe the word: the identifier starts at bit 0 and is 29 bits wide, the bus starts where the identifier ends and is 2 bits wide, and the type bit follows the bus. Because each shift is derived from the previous field, the fields cannot overlap or leave a gap. A static_assert confirms that they end at bit 32. kMaxBuses becomes the bus field's Max plus one, which is still 4.

C++ bit-fields would be the obvious alternative, but their order within the word is implementation-defined, and this word is a stored format. Naming the shift next to each existing mask would be a smaller step, yet every read and write would still spell out its own masking. Get and Put keep the clearing and the inserting together, and that is the part that is easy to get wrong.

For the limits, a function IdMax takes the type and returns either the identifier field's Max or 0x7FF. Both values have all their low bits set, so the same number serves as a mask in the two setters and as the upper bound in RouteIdRule. In SetRouteType I keep the condition that only a change to base cuts the identifier, because masking on every type change would be a different rule, even if it makes no difference for an identifier that came from a loaded word.

A worked example is A0000345h with bus 2 chosen. The present StoreRoute clears 60000000h, which leaves 80000345h, and then sets 2 shifted by 29, which is 40000000h, giving C0000345h. With the bus field, Max is 3 and the shift is 29, so Put clears the same two bits and inserts the same value, and the result is again C0000345h. On loading, the type bit of A0000345h reads as set, the bus index as 1 and the identifier as 345h, before and after.

The second example is 80012345h switched to base. SetRouteType reduces the identifier from 12345h to 345h and sets TypeEdited. StoreRoute then clears the type bit and also replaces the identifier, so the word becomes 00000345h. This still holds because the identifier is written when either TypeEdited or IdEdited is set. If I tied the write to IdEdited alone, the word would keep 12345h under a base type, so that condition has to survive unchanged.

There is one difference at the edge. The present code shifts s.Bus without masking it, so a value of 4 would land in the type bit, whereas Put drops excess bits and a 4 would store bus 0. RouteBuses stops at kMaxBuses names and the setter probably accepts only indexes within that list, so this can arise only if someone assigns Bus directly. The negative case stays outside Put: StoreRoute still skips the bus entirely when none is selected, which preserves bits that point beyond the current list.

The list lookup is the other awkward spot. The const RouteList casts const away to reach the mutable overload, and a comment has to explain why that is harmless. A template FindRoutes over the interface type removes the need for it: std::get_if on a const variant yields a pointer to const, and the return type follows the constness of the argument. Both public overloads keep their signatures, which matters because the interface editor reads through one and writes the stored words back through the other. The checks on kind and alternative stay, so a mismatch still yields nullptr.

The kinds 1, 5 and 6 appear in the lookup and again in RouteBuses, so I give them names. It is tempting to have RouteBuses simply ask whether an interface has a routing list, but that would be wrong. RouteBuses looks only at Typ, so an interface whose record does not match its kind is still listed. Skipping it would shift the index of every later bus, and a stored index would then mean another destination. I therefore keep the comparison on Typ.

No caller has to change, and existing expectations about words and texts should hold as they stand. The most useful checks are that an untouched word comes back identical with the top three bits in every combination, and that editing one value leaves the other two alone. The two examples above cover the bus replacement and the shortened identifier. The range of the entry rule should be pinned at 7FFh for base and 1FFFFFFFh for extended, since it now comes from the same function as the masks.

@@ -12,25 +12,49 @@
 #include "settings/TextHelpers.h"
 
 namespace {
-constexpr std::uint32_t kIdBits = 0x1FFFFFFF;
-constexpr std::uint32_t kBusBits = 0x60000000;
-constexpr std::uint32_t kTypeBit = 0x80000000;
-constexpr int kMaxBuses = 4;  // two bits
-}  // namespace
+// The interface kinds that have a routing list.
+constexpr std::int32_t kKindCan = 1;
+constexpr std::int32_t kKindCcp = 5;
+constexpr std::int32_t kKindCcpVariant = 6;
 
-std::vector<std::int32_t>* RouteList(TInterface& I) {
-  // Kind and stored alternative must agree; otherwise the result is nullptr.
-  if (I.Typ == 1)
+// A run of neighbouring bits in the routing word.
+struct TWordField {
+  int Shift;
+  int Width;
+  constexpr std::uint32_t Max() const { return (std::uint32_t{1} << Width) - 1; }
+  constexpr std::uint32_t Get(std::uint32_t w) const { return (w >> Shift) & Max(); }
+  // w with this run replaced and all other bits kept; excess bits of Value are dropped.
+  constexpr std::uint32_t Put(std::uint32_t w, std::uint32_t Value) const {
+    return (w & ~(Max() << Shift)) | ((Value & Max()) << Shift);
+  }
+};
+
+// The layout of the word, from bit 0 upwards; each field starts where the previous one ends.
+constexpr TWordField kIdField{0, 29};
+constexpr TWordField kBusField{kIdField.Shift + kIdField.Width, 2};
+constexpr TWordField kTypeField{kBusField.Shift + kBusField.Width, 1};
+static_assert(kTypeField.Shift + kTypeField.Width == 32, "the fields fill the routing word");
+constexpr int kMaxBuses = static_cast<int>(kBusField.Max()) + 1;
+
+// The largest identifier of a type. All its low bits are set, so it is the type's mask as well.
+constexpr std::uint32_t IdMax(bool Extended) { return Extended ? kIdField.Max() : 0x7FF; }
+
+// Kind and stored alternative must agree; otherwise the result is nullptr. The list is const
+// exactly when the interface is.
+template <class T>
+auto FindRoutes(T& I) -> decltype(&std::get<TCanInterface>(I.Additional).RoutingIds) {
+  if (I.Typ == kKindCan)
     if (auto* c = std::get_if<TCanInterface>(&I.Additional)) return &c->RoutingIds;
-  if (I.Typ == 5)
+  if (I.Typ == kKindCcp)
     if (auto* c = std::get_if<TCcpInterface>(&I.Additional)) return &c->Routes;
-  if (I.Typ == 6)
+  if (I.Typ == kKindCcpVariant)
     if (auto* c = std::get_if<TCcpVariantInterface>(&I.Additional)) return &c->Routes;
   return nullptr;
 }
+}  // namespace
 
-// The cast is harmless because the other overload only looks up an address and writes nothing.
-const std::vector<std::int32_t>* RouteList(const TInterface& I) { return RouteList(const_cast<TInterface&>(I)); }
+std::vector<std::int32_t>* RouteList(TInterface& I) { return FindRoutes(I); }
+const std::vector<std::int32_t>* RouteList(const TInterface& I) { return FindRoutes(I); }
 
 std::vector<std::string> RouteBuses(const TSetting& Setting, const TInterface& Interface) {
   std::vector<std::string> buses;
@@ -38,7 +62,7 @@
     // Compares addresses, so Interface must be the element inside Setting; a copy would be listed
     // as its own destination. With CAN interfaces A, B, C and B edited, index 1 means C.
     if (&c.Data == &Interface) continue;
-    if (c.Data.Typ != 1 && c.Data.Typ != 5 && c.Data.Typ != 6) continue;
+    if (c.Data.Typ != kKindCan && c.Data.Typ != kKindCcp && c.Data.Typ != kKindCcpVariant) continue;
     if (static_cast<int>(buses.size()) == kMaxBuses) break;
     buses.push_back(c.Data.Name.str());
   }
@@ -49,10 +73,10 @@
   TRouteFrameState s;
   const auto w = static_cast<std::uint32_t>(Word);
   s.Loaded = Word;
-  s.Extended = (w & kTypeBit) != 0;
-  s.Id = w & kIdBits;
+  s.Extended = kTypeField.Get(w) != 0;
+  s.Id = kIdField.Get(w);
   s.Buses = RouteBuses(Setting, Interface);
-  const int bus = static_cast<int>((w & kBusBits) >> 29);
+  const int bus = static_cast<int>(kBusField.Get(w));
   // An index beyond the list shows as no selection, while Loaded keeps the original bits.
   s.Bus = bus < static_cast<int>(s.Buses.size()) ? bus : -1;
   s.BusEnabled = s.Buses.size() > 1;
@@ -64,14 +88,14 @@
   if (s.ReadOnly) return;
   s.Extended = Extended;
   // 12345h becomes 345h, and switching back to extended does not restore the lost bits.
-  if (!Extended) s.Id &= 0x7FF;
+  if (!Extended) s.Id &= IdMax(Extended);
   s.TypeEdited = true;
 }
 
 void SetRouteId(TRouteFrameState& s, std::int64_t Id) {
   if (s.ReadOnly) return;
   // The current type sets the limit, so a wide identifier needs SetRouteType first.
-  s.Id = Id & (s.Extended ? kIdBits : 0x7FF);
+  s.Id = Id & IdMax(s.Extended);
   s.IdEdited = true;
 }
 
@@ -84,11 +108,11 @@
 std::int32_t StoreRoute(const TRouteFrameState& s) {
   std::uint32_t w = static_cast<std::uint32_t>(s.Loaded);
   if (s.ReadOnly) return s.Loaded;
-  if (s.TypeEdited) w = s.Extended ? (w | kTypeBit) : (w & ~kTypeBit);
+  if (s.TypeEdited) w = kTypeField.Put(w, s.Extended ? 1u : 0u);
   // A type change writes the identifier too, since SetRouteType may have shortened it.
-  if (s.TypeEdited || s.IdEdited) w = (w & ~kIdBits) | (static_cast<std::uint32_t>(s.Id) & kIdBits);
+  if (s.TypeEdited || s.IdEdited) w = kIdField.Put(w, static_cast<std::uint32_t>(s.Id));
   // With no bus selected the old bus bits stay. Choosing bus 2 in A0000345h gives C0000345h.
-  if (s.BusEdited && s.Bus >= 0) w = (w & ~kBusBits) | (static_cast<std::uint32_t>(s.Bus) << 29);
+  if (s.BusEdited && s.Bus >= 0) w = kBusField.Put(w, static_cast<std::uint32_t>(s.Bus));
   return static_cast<std::int32_t>(w);
 }
 
@@ -101,7 +125,7 @@
   rule.ValueType = TPictureValueType::Hex;
   rule.HasRange = true;
   rule.RangeMin = 0;
-  rule.RangeMax = s.Extended ? kIdBits : 0x7FF;
+  rule.RangeMax = IdMax(s.Extended);
   return rule;
 }
 
